The invariant tests break each range condition only grossly. They do not show that the last permitted use passes, so a check that is one step too strict would go unnoticed. Cover the field arena, the input stream and the rule fields on both sides of their limits. Use that stays just inside a limit must pass in every build. In checking builds, going one step past what is left, or asking for a negative rule field, must end the process. The report should also be required to carry a line number. A pipe that cannot be created must not quietly skip a case.

The suite breaks several invariants from outside and expects each to end the process with a report that names the condition. That proves the checks fire, but it says little about where they begin to fire. For the conditions that are ranges, the boundary is the part most easily got wrong, and the present cases touch it from one side only.

The arena shows this best. `keep_past_the_block` reserves room for ten bytes and then keeps `field_block_room + 1`, which must break `bytes <= free_room`. If someone turned that comparison into a strict one, this case would still die as expected, while a legitimate field that fills its reserved room exactly would abort a Debug build. No case here keeps exactly what was reserved.

There is a second gap in the same function. The arena is fresh, so nothing has been kept before the failing call. A free room computed from the block's whole size, ignoring the bytes already used, would pass the present case just as well. A case that first keeps a few bytes and then asks for one byte more than the rest tells the two apart.

The numbers make it concrete. `field_block_room` is 102400, and the present case asks for 102401 bytes of an untouched block. In the new case, 12 bytes are kept first, so at most 102388 are left, and asking for `field_block_room - 11`, which is 102389, must die. A check that forgot the 12 kept bytes would compare 102389 with 102400 and let it through. The 12 is the ten reserved bytes plus the two terminators that `reserve` promises.

For the permitted side I reserve `field_block_room - 2` bytes and keep `field_block_room`. `reserve` guarantees the requested bytes plus two, so keeping that sum is valid whatever block the arena chose to take. This matters because I do not want the test to depend on how blocks grow. Probably the block is then exactly full, which is the tightest case. The arena is a local here, so the test calls `release` at the end to give the memory back.

The stream has the same shape. `consume_more_than_read` consumes one byte from a stream that has read nothing, so it only compares 1 with 0. I add a stream over a pipe holding "abc": after `fill`, consuming everything available must leave nothing available, and consuming `available() + 1` must die. With three bytes read, those are a consume of 3 and a consume of 4. The dying function returns early when `fill` fails, so that a stream without data shows up as a case that did not die rather than passing for the wrong reason.

For the rule fields, the present case asks `token` for `rule_field_count`, the first index above the range. The condition also has a lower half, `field >= 0`, and no case reaches it. Both violations report the same whole condition text, but the input decides which half is responsible, so asking for -1 is a separate check. I keep the existing name for the upper case and move the shared setup into a function that takes the index.

On the permitted side, I let a `rule_reader` read one complete group, "k /users /ok /not-ok", and ask for the first and the last field. Their sizes are 1 and 7. Checking sizes, rather than only that the calls return, also confirms that index 0 is the key and that the last index is the NOT OK page. I leave the two middle fields out because they are not limits.

These permitted cases belong outside the `KAVREL_CHECK_INVARIANTS` block. They make no use of the abort, and their results must hold whether or not the conditions are compiled in. A build that does not check gains ordinary tests from them, not skipped ones, which agrees with the comment above the block. I could have added a flag to `broken_invariant` and run both kinds through one parameterised test, but the permitted cases have results to compare, and a `void` function pointer with a report text does not suit that.

Three of the dying functions repeat the same pipe setup, and each leaves quietly if `pipe` fails. They also never close the write end, which is harmless only because they die before reading. My new cases do read, and an open write end could leave a reader waiting for more. One helper that writes the text, closes the write end and returns the read end solves this for all of them. The texts are a few bytes long, far below what a pipe holds, so the write cannot block.

If `pipe` fails, the helper returns -1. A failed read counts as the end of the input, so the permitted cases then fail at their `ASSERT_TRUE`, and the cases that need no data still reach their broken condition. The result of `write` is compared with the size of the text, which reports a short write and also uses a return value that some builds warn about when it is ignored. The permitted cases close the descriptor themselves, since the stream probably only borrows it.

The expected message deserves a small tightening as well. The pattern allows anything between "broken at" and the condition, so a report with its line missing or garbled would still match as long as the colons were there. The report is defined as file, line and condition, so I require digits before the last colon. I do not pin file names: some of these checks sit in source files whose paths depend on how the build names them, and that would make the test brittle for little gain.

What the tests should pin down, then, is a pair of neighbours for each range: the largest use that passes and the first that does not. The existing cases all stay, with the same names and the same expected conditions, and three dying cases join them. The only new header needed is `string_view`, for the helper's parameter, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +33,46 @@
   EXPECT_EQ(evaluations, invariants_checked ? 1 : 0);
 }
 
+// The read end of a pipe that holds `text` and then ends; -1 without a pipe.
+int pipe_holding(std::string_view text) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  return fds[0];
+}
+
+// The last use that a range condition allows does not break it, whether the
+// build checks its invariants or not.
+TEST(HeldInvariant, KeepTakesAllThatWasReserved) {
+  field_arena arena;
+  arena.reserve(0, field_block_room - 2);  // and two terminators
+  arena.keep(field_block_room);
+  EXPECT_EQ(arena.size(), 1u);
+  arena.release();
+}
+
+TEST(HeldInvariant, ConsumeTakesAllThatIsAvailable) {
+  const int fd = pipe_holding("abc");
+  in_stream in(fd);
+  ASSERT_TRUE(in.fill());
+  in.consume(in.available());
+  EXPECT_EQ(in.available(), 0u);
+  close(fd);
+}
+
+TEST(HeldInvariant, FirstAndLastRuleFieldHaveTheirTokens) {
+  const int fd = pipe_holding("k /users /ok /not-ok\n");
+  in_stream in(fd);
+  key_text key;
+  path_text users, ok_page, not_ok_page;
+  rule_reader rules(in, key, users, ok_page, not_ok_page);
+  ASSERT_TRUE(rules.next());
+  EXPECT_EQ(rules.token(0).size, 1u);
+  EXPECT_EQ(rules.token(rule_field_count - 1).size, 7u);
+  close(fd);
+}
+
 // Where the build checks its invariants, each one broken ends the process.
 // A build that does not check them has no such tests (rather than tests
 // that always skip).
@@ -57,26 +98,44 @@
   arena.keep(field_block_room + 1);
 }
 
+// One byte more than the first field leaves of the block.
+void keep_past_what_is_left() {
+  static field_arena arena;
+  arena.reserve(0, 10);
+  arena.keep(12);
+  arena.keep(field_block_room - 11);
+}
+
 void keep_before_any_block() {
   static field_arena arena;
   arena.keep(1);
 }
 
 void consume_more_than_read() {
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  in_stream in(fds[0]);
+  in_stream in(pipe_holding(""));
   in.consume(1);
 }
 
-void rule_field_out_of_range() {
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  in_stream in(fds[0]);
+void consume_one_more_than_available() {
+  in_stream in(pipe_holding("abc"));
+  if (!in.fill()) return;
+  in.consume(in.available() + 1);
+}
+
+void ask_for_rule_field(int field) {
+  in_stream in(pipe_holding(""));
   key_text key;
   path_text users, ok_page, not_ok_page;
   rule_reader rules(in, key, users, ok_page, not_ok_page);
-  rules.token(rule_field_count);
+  rules.token(field);
+}
+
+void rule_field_out_of_range() {
+  ask_for_rule_field(rule_field_count);
+}
+
+void rule_field_below_zero() {
+  ask_for_rule_field(-1);
 }
 
 void search_for_an_empty_identity() {
@@ -84,9 +143,7 @@
 }
 
 void read_a_form_of_no_bytes() {
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  in_stream in(fds[0]);
+  in_stream in(pipe_holding(""));
   detail::read_form_fields(in, 0);
 }
 
@@ -98,7 +155,7 @@
 
 TEST_P(BrokenInvariant, EndsTheProcessNamingTheCondition) {
   const broken_invariant& c = GetParam();
-  EXPECT_DEATH(c.breaks(), std::string("kavrel: invariant broken at .*: .*") + c.report);
+  EXPECT_DEATH(c.breaks(), std::string("kavrel: invariant broken at .*:[0-9]+: .*") + c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +167,10 @@
         broken_invariant{"consume_more_than_read", consume_more_than_read, "count <= available"},
         broken_invariant{"rule_field_out_of_range", rule_field_out_of_range,
                          "field < rule_field_count"},
+        broken_invariant{"rule_field_below_zero", rule_field_below_zero, "field >= 0"},
+        broken_invariant{"keep_past_what_is_left", keep_past_what_is_left, "bytes <= free_room"},
+        broken_invariant{"consume_one_more_than_available", consume_one_more_than_available,
+                         "count <= available"},
         broken_invariant{"search_for_an_empty_identity", search_for_an_empty_identity,
                          "identity_.empty"},
         broken_invariant{"read_a_form_of_no_bytes", read_a_form_of_no_bytes,
